Looking up one exact word through `Vocabulary::find`, with a pattern that has a NUL at both ends, costs a search through the whole stored text, even though at most one word can match and the vocabulary already numbers its words through a hash table. With a large vocabulary, that makes the most specific query as slow as a vague one. Whole-word patterns should be answered directly, without scanning the text, and should give the same word number as today, or nothing when the word is absent. Patterns open at either end must keep working as they do.

`find` treats its patterns alike. After the guard for an empty pattern or an empty vocabulary, it notes in `atStart` whether the pattern begins with a NUL, then sets `at` to the start of `text_` and searches from there to `end`. That is right for a piece of a word, because the piece may occur in any number of words and only the text can show where. The header says as much: finding the words that hold a piece is one pass of `memmem` over the string.

A pattern with a NUL at both ends is a different question. The leading NUL stands for the start of a word and the trailing one for its end, so what lies between them is a complete word. The words are distinct, so the answer is one number or none. `intern` already answers that question when it checks whether a word is known: it starts at `hash & mask`, steps through `table_`, and compares the low half of the hash before comparing the word itself. The cost of `find` here comes only from not using that table.

I can't simply call `intern` from `find`. `find` is const, and `intern` adds the word when the probe reaches an empty slot, which a query must never do. Writing a second copy of the loop in `find` would work, but then two places would have to agree on how a collision is stepped over. I prefer to pull the probe out into a file-local function template that returns the slot where it ends, either the first empty one or the first whose word the caller accepts. `intern` and `find` then differ only in what they do with that slot. Since the function takes the table and a predicate as arguments, it needs no new member and the header stays as it is.

In `intern` the order of work must not move. A filled slot still returns its number at once. An empty one still leads to the appends to `starts_`, `text_` and `hashes_`, then the write of `n + 1` into that same slot, and only then the check for `grow`. The slot index is used before `grow` can replace the table, so it can't go stale. The rule that keeps the table at most half full also matters to `find` now, because it guarantees that a probe for an unknown word ends at an empty slot.

Take a vocabulary holding egg as word 0 and oil as word 1, so that `text_` has 9 bytes. For NUL oil NUL, the present code begins at byte 0 of the text and ends up appending 1. With the table, `find` strips both NULs, hashes oil, reaches the slot that holds 2, and appends 1. For NUL ham NUL, the present code searches the text and appends nothing; the probe ends at an empty slot and also appends nothing.

The awkward input is a pattern of one NUL, whose first and last byte are the same byte. It marks only the start of a word, so it must stay with the text search, and the new branch therefore requires at least two bytes. Exactly two NULs leave an empty word between them, which is hashed and compared like any other and is found only if an empty word was stored.

The lookup relies on two promises the header already makes: that the hash given to `intern` is `hashOf` of the word, and that a pattern holds no NUL between its ends. A pattern that breaks the second promise, such as two adjacent words joined by a NUL, could match in the text but will not match a single word in the table. I accept that, since it lies outside the contract.

A test should check a present and an absent whole word, the single NUL, the double NUL with and without an empty word stored, and a word that is only part of a longer one. It should also look up words after enough additions to make the table grow, and confirm that `find` appends to `out` without clearing it. The comment at the top of the file needs to mention the table as well, because it says that `find` searches the string itself.

@@ -1,6 +1,7 @@
 /*
  * Stores words back to back in one string and numbers them through a hash table, while `find`
- * searches the string itself and turns a hit's position into a word number. `intern` adds to
+ * searches the string itself and turns a hit's position into a word number, or asks the table
+ * when the pattern is a whole word. `intern` adds to
  * text_, starts_, hashes_ and table_ in step; `grow` and `fromText` rebuild what can be derived
  * from the words. Views returned by `word` point into text_, so a later `intern` that adds a word
  * may invalidate them.
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace book::engine {
+
+// The slot where a probe for `hash` ends: the first that is empty or whose word `same` accepts.
+template <typename Same>
+static size_t probe(const std::vector<uint32_t>& table, uint64_t hash, Same same)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] != 0 && !same(table[i] - 1))
+        i = (i + 1) & mask;
+    return i;
+}
 
 Vocabulary::Vocabulary() : text_(1, '\0'), table_(1024, 0) {}
 
@@ -25,25 +37,22 @@
 
 uint32_t Vocabulary::intern(std::string_view w, uint64_t hash)
 {
-    const size_t mask = table_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint32_t slot = table_[i];
-        if (slot == 0) {
-            const uint32_t n = size();
-            starts_.push_back(uint32_t(text_.size()));
-            text_.append(w);
-            text_ += '\0';
-            hashes_.push_back(uint32_t(hash));
-            table_[i] = n + 1;
-            // Keeping the table at most half full guarantees the empty slot that ends each probe;
-            // its size stays a power of two, as the mask needs.
-            if (size_t(size()) * 2 > table_.size())
-                grow();
-            return n;
-        }
-        if (hashes_[slot - 1] == uint32_t(hash) && word(slot - 1) == w)
-            return slot - 1;
-    }
+    const size_t i = probe(table_, hash, [&](uint32_t k) {
+        return hashes_[k] == uint32_t(hash) && word(k) == w;
+    });
+    if (table_[i] != 0)
+        return table_[i] - 1;
+    const uint32_t n = size();
+    starts_.push_back(uint32_t(text_.size()));
+    text_.append(w);
+    text_ += '\0';
+    hashes_.push_back(uint32_t(hash));
+    table_[i] = n + 1;
+    // Keeping the table at most half full guarantees the empty slot that ends each probe; its
+    // size stays a power of two, as the mask needs.
+    if (size_t(size()) * 2 > table_.size())
+        grow();
+    return n;
 }
 
 void Vocabulary::grow()
@@ -67,6 +76,18 @@
     if (pattern.empty() || size() == 0)
         return;
     const bool atStart = pattern.front() == '\0';
+    // A NUL at each end asks for one whole word, which the table finds without a pass over the
+    // string. A lone NUL is only the start of a word.
+    if (atStart && pattern.size() >= 2 && pattern.back() == '\0') {
+        const std::string_view whole = pattern.substr(1, pattern.size() - 2);
+        const uint64_t hash = hashOf(whole);
+        const size_t i = probe(table_, hash, [&](uint32_t k) {
+            return hashes_[k] == uint32_t(hash) && word(k) == whole;
+        });
+        if (table_[i] != 0)
+            out.push_back(table_[i] - 1);
+        return;
+    }
     const char* const base = text_.data();
     const char* const end = base + text_.size();
     const char* at = base;
